In the worker selection dialog, applying or removing a filter can fail when the list is reopened, for example because the server is away. Today the worker list then keeps the filter that failed. That list outlives the dialog, so the next dialog starts on the failed filter too. When removal fails, the filter controls are already cleared although the filter was never removed. After a database error the list should hold its previous filter again, reopened on the previously highlighted worker if the server allows it. The controls should stay as they were, and the error should still reach the caller.

`applyListText` works directly on `DM->WorkerSelectList_Q`. It sets the select text, binds `WORKED_FOR_CLIENT` and the name parameter where the filter needs them, and then calls `openFresh()`. The first steps overwrite what the list had, and only the last one finds out whether the server accepts the statement. If `openFresh()` throws a `DbError`, nothing puts the former text or values back.

This matters more than it would for a private query, because the list belongs to the data module. A new dialog deliberately starts on whatever filter was applied last, and its openers call `openList` before showing it. A filter that never worked therefore becomes the starting point of the next dialog. If the cause lies in the condition or the bound value and not in the connection, that next opening probably fails in the same way.

Removing a filter has a second fault of its own. `UnsetFiltr_BtnClick` clears the panel first, then applies the empty condition, and calls `showApplied(false)` last. If the middle step throws, the controls are already empty while the button still has the filter-on colour. The user can no longer see which filter was in force.

Take a name filter as the first example. The list is filtered by АННА, so its text refers to `:FIO_FILTR` and that parameter holds АННА. The user types ОЛЬГА and applies it just as the server goes away. With the present lines the parameter becomes ОЛЬГА, `openFresh()` throws, and the list keeps ОЛЬГА for whoever opens it next. With the new lines the text is set again with `FIO_FILTR` = АННА, and the list tries to reopen on the worker that was highlighted.

The second example is removal with client 7 and ЛКМ in force, so the text is the client statement followed by " and HAVELKM = 1", with `WORKED_FOR_CLIENT` = 7. Today a failed removal leaves the default text on the list and an empty panel. After the change the client text and the value 7 are back, and the panel still shows the client and ЛКМ, because it is cleared only once the list has opened.

The text and its parameter values have to travel together, since restoring only the text would leave АННА's statement running with ОЛЬГА's value. I therefore introduce a small `ListStatement` that holds both. It can be read from the list and put into it, and the new filter is built as one as well. Setting the text and then binding the values is then written once and serves both directions.

When reading the current statement, I look up only the two parameters this dialog binds, and only when the text refers to them. `Dataset::paramNames()` would be the more general source, but whether it is filled before the first opening still has to be checked. A search for the colon and the name does not depend on that, and `usesFioParam` already recognises the name parameter in the same way.

An alternative would be to try the new statement on a separate query first and touch the shared list only on success. That would run each filter twice, and this dialog has a special client statement precisely because the worker register is large. It also would not help if the connection dropped between the two runs. Going back after a failure costs nothing in the normal case beyond remembering the statement, the open state and the worker's ID.

Restoring the text alone would be enough for the next dialog, but the current one would probably be left with a closed list. So if the list was open, I reopen it through `openList` with the ID that `WorkerChanger` held before the attempt. That method already positions on the worker and calls `check()`, so the summary card follows. An ID of 0 means no positioning, which suits a list that had no current worker.

The reopening can fail too, most obviously when the server is still away. I catch that second `DbError` and drop it, because the first one explains what the user's action ran into. The bare `throw` afterwards then passes on the original exception, since the inner handler has finished by that point. The list holds its former statement in this case as well, so a later opening can still succeed.

I catch `DbError` specifically, not every exception. It is what the data layer throws for refused statements and lost connections. Opening the list also moves its current row, which can run the planning tab's callback, and I do not want to undo a good filter because that callback stopped for a reason of its own. A `DbError` raised in such a handler would still undo the filter, and I accept that: the filter colour is not switched on then either.

In `UnsetFiltr_BtnClick` the call with the empty condition moves ahead of `Filter->clear`. This is safe even though `applyListText` asks the panel for its client condition, which may now be non-empty. An empty filter does not start with a non-empty client condition, so the default text is chosen just as it is when the panel is already clear. On success the outcome is the same as before: default list, cleared controls, filter-off colour.

`SetFiltr_BtnClick` needs no new logic. `showApplied(true)` already runs after the list has opened, so a failure skips it and the colour stays as it was, which now matches the statement the list holds. The typed values stay in the controls, so the user can correct or retry them. I only add a comment there, because the order of the two calls now carries meaning.

A test should apply a name filter, then make a second one fail on opening, and expect the `DbError` to come out while `selectSql()` and the `FIO_FILTR` value equal the first filter's. If the server still answers, the list should be open on the earlier worker. A second case should make the removal fail with a client chosen, then check that `WORKED_FOR_CLIENT` is unchanged, the client is still chosen and the button colour is the filter-on one. The existing successful paths should keep their results.

@@ -2,13 +2,16 @@
  * Dialog for picking a worker from DM->WorkerSelectList_Q: the filter panel on top, the list grid
  * and a summary card side by side, and buttons that close with ChosenOne, ChosenList or Cancelled.
  * Applying the filter rebuilds the list's select text from a base text plus the panel's condition
- * and reopens the list. A Changer on the list's ID updates the summary card whenever the current
- * worker changes, and OwnerForm and planWorkerReload change what happens for the calling tab.
+ * and reopens the list. The list outlives the dialog, so when reopening fails it gets back the
+ * statement it had before, and the error goes on to the caller. A Changer on the list's ID updates
+ * the summary card whenever the current worker changes, and OwnerForm and planWorkerReload change
+ * what happens for the calling tab.
  */
 #include "workerselect_form.h"
 
 #include "datagrid.h"
 #include "dbeditors.h"
+#include "dberror.h"
 #include "displaytext.h"
 #include "messages.h"
 #include "scalesql.h"
@@ -18,9 +21,47 @@
 #include "workersummarycard.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The parameter of ScaleSql::WorkerSelectForClient that takes the client's ID.
+const QString ClientParam = QStringLiteral("WORKED_FOR_CLIENT");
+
+// What the list is opened with: its select text and the values this dialog binds to it. The two
+// belong together: a text put back without its values would run with those of another filter.
+struct ListStatement
+{
+    QString sql;
+    QList<QPair<QString, QVariant>> params;
+
+    void bind(const QString &name, const QVariant &value) { params.append(qMakePair(name, value)); }
+
+    // The statement the list holds now, with the values of the parameters its text refers to.
+    static ListStatement of(const Dataset *list)
+    {
+        ListStatement held;
+        held.sql = list->selectSql();
+        for (const QString &name : {ClientParam, WorkerFilterPanel::FioParam}) {
+            if (held.sql.contains(QLatin1Char(':') + name)) { held.bind(name, list->param(name)); }
+        }
+        return held;
+    }
+
+    // The values are bound after the select text is set.
+    void putInto(Dataset *list) const
+    {
+        list->setSelectSql(sql);
+        for (const QPair<QString, QVariant> &p : params) { list->setParam(p.first, p.second); }
+    }
+};
+
+}   // namespace
 
 TWorkerSelect_Frm::TWorkerSelect_Frm(QWidget *parent) : QDialog(parent)
 {
@@ -108,6 +149,7 @@
 {
     Dataset *list = DM->WorkerSelectList_Q;
     const QString byClient = Filter->clientCondition();
+    ListStatement wanted;
     // Used only when the filter really begins with the client condition; a number or name filter
     // makes clientCondition() empty and takes the default path. E.g. client 7 with ЛКМ: the client
     // text, then " and HAVELKM = 1", with WORKED_FOR_CLIENT = 7.
@@ -116,14 +158,34 @@
         // same workers are read from the client's own orders and specialty
         // rows instead, the client bound as a parameter, and the other
         // conditions follow as they stand.
-        list->setSelectSql(QString::fromUtf8(ScaleSql::WorkerSelectForClient) + filter.mid(byClient.size()));
-        list->setParam(QStringLiteral("WORKED_FOR_CLIENT"), Filter->chosenClient());
+        wanted.sql = QString::fromUtf8(ScaleSql::WorkerSelectForClient) + filter.mid(byClient.size());
+        wanted.bind(ClientParam, Filter->chosenClient());
     } else {
-        list->setSelectSql(DM->WorkerSelectDefSql + filter);
-    }
-    // The name value is bound after the select text is set, on either path.
-    if (WorkerFilterPanel::usesFioParam(filter)) { list->setParam(WorkerFilterPanel::FioParam, Filter->fioFilterValue()); }
-    list->openFresh();
+        wanted.sql = DM->WorkerSelectDefSql + filter;
+    }
+    // The name value goes with the text on either path.
+    if (WorkerFilterPanel::usesFioParam(filter)) { wanted.bind(WorkerFilterPanel::FioParam, Filter->fioFilterValue()); }
+
+    // Remembered before the list is touched, for the way back.
+    const ListStatement before = ListStatement::of(list);
+    const bool wasOpen = list->isOpen();
+    const qint64 workerBefore = WorkerChanger->id();
+    try {
+        wanted.putInto(list);
+        list->openFresh();
+    } catch (const DbError &) {
+        // The next dialog starts on the list's statement, so a failed one must not stay there.
+        before.putInto(list);
+        if (wasOpen) {
+            try {
+                openList(workerBefore);
+            } catch (const DbError &) {
+                // The server may still be away. The list keeps its former statement for the next
+                // opening, and the first error is the one to tell.
+            }
+        }
+        throw;
+    }
 }
 
 void TWorkerSelect_Frm::SetFiltr_BtnClick()
@@ -142,16 +204,20 @@
         Msg::plain(shown);
     }
     applyListText(filter);
+    // Reached only when the list has opened: after a failure the former filter is back, and the
+    // colour that goes with it stays.
     // The filter-on colour is set even when every control is empty and the condition is empty.
     Filter->showApplied(true);
 }
 
 void TWorkerSelect_Frm::UnsetFiltr_BtnClick()
 {
+    // An empty condition leaves the default select text alone, whatever the controls still show.
+    // The list comes first: when it cannot be reopened its former filter stays in force, and the
+    // controls go on showing it.
+    applyListText(QString());
     // From the Orders tab the preset specialty and gender stay on screen.
     Filter->clear(OwnerForm == QLatin1String("Plan"));
-    // An empty condition leaves the default select text alone.
-    applyListText(QString());
     Filter->showApplied(false);
 }
 
